When two users of one picture file ask for it with different revision numbers, each request throws away the texture the other was just given and reads the file again. This repeats every frame and can delete a texture already handed out for the frame being drawn.

Both revisions should stay usable side by side while both are being asked for, without further reads. A revision that has really been replaced must still be let go, even when its picture is small or missing. It is fine if the count of large pictures briefly includes both revisions, and if returning to a revision still held does not reread the file.

ForFile keeps one entry per file name and stores the revision inside that entry. A request whose revision differs from the stored one deletes the texture, advances generation_ and loads the file again. This is right when one user replaces its picture and nobody else uses the file. It is wrong as soon as two users share a file and their revision counters disagree.

Such a disagreement is easy to reach, because the revision is not a property of the file. TGLTexture counts its own LoadImage calls, and the GUI drawing passes the counter of its own picture to ForFile. A material that loads data\barrel.bmp as its first picture asks with revision 1, while a material that showed something else before asks for the same file with revision 2.

With the present lines the first frame goes like this. The request for revision 1 creates the entry and loads it, so generation_ becomes 1. The request for revision 2 finds 1 stored, deletes the texture, loads again, and generation_ becomes 2. In the next frame revision 1 finds 2 stored, and the exchange starts over. Each frame costs two reads, and after three frames generation_ stands at 6 although no picture has changed.

The cost is not the only trouble. ForFile returns a reference into the entry, so the second request changes what the first caller's reference says. If that caller has copied the texture name into something it draws later in the frame, the name has been deleted by then, or the driver has reused it. Whoever compares Generation() to decide whether a kept drawing is still good also rebuilds that drawing without need.

One tempting fix is to reload only when the requested revision is higher than the stored one. That stops the exchange, but it breaks a real replacement: if the holder of revision 1 reloads its picture and moves to 2 while the entry is already at 2, its new picture is never read. The counters belong to different owners, so comparing them by size has no meaning. I therefore give every pair of file name and revision its own entry.

FileEntry and the type of files_ are declared in the class, and I want to leave the class as it is, so the pair goes into the string key. The key is the file name, a zero byte and the revision in decimal. The zero byte is needed because plain concatenation would make file "a" at revision 11 and file "a1" at revision 1 the same key, and a path holds no zero byte. Since the map is sorted, all keys with the same prefix are neighbours, so the revisions of one file form a range that can be walked directly.

With that key the lookup itself answers whether the revision is held. An existing entry is returned as it is, and a fresh one is loaded, so the comparison of revisions disappears. In the example, generation_ reaches 2 in the first frame and stays there. A failed load still leaves an entry without a texture, so a missing file is not tried again on each request.

The price is that a replaced revision no longer disappears by itself. If nothing else were done, a material that reloads the same file again and again would leave one texture behind for each reload. The old idle rule would not catch small pictures, because it takes only those for which Large holds. So letting go of old revisions has to be part of this change.

The first half of that happens when a new revision is loaded. Other revisions of the same file are dropped if they were last asked for before the previous frame. I cannot insist on the current frame, because another user may simply not have had its turn yet, and its stamp then still names the frame before. Dropping on that basis would make that user read the file once more. With a limit of one frame, a picture reloaded in every frame holds only its newest few revisions, and nothing handed out in the current frame is deleted.

The second half belongs in EndFrame, since the last replaced revision may never see another load of its file. The sweep now goes through the map file by file and finds the latest LastAsked among the revisions of each file. An idle entry goes if it is large, as today, or if another revision of its file has been asked for since. This also clears a replaced revision that could not be read, while a missing picture without a more recent sibling stays remembered.

Take a small picture whose revision 1 is last asked for at frame 20 and whose revision 2 is asked for from frame 21 on. Loading revision 2 keeps revision 1, because it is only one frame old. At frame 256 it is 236 frames old and stays, and at frame 320 it is 300 frames old, has a fresher sibling and goes. If revision 3 arrives at frame 100 instead, revision 1 is 80 frames old and is dropped at that load. Under the present lines revision 1 would go at frame 21, so the new behaviour holds a small texture somewhat longer in exchange for safe sharing.

Both places remove entries while iterating, so I put the loop into one helper that takes a range and a condition. Erasing from a std::map invalidates only iterators and references to the erased element. The reference to the entry being loaded therefore survives, and that entry can never meet the condition because it has just been stamped with frame_. The end of a file's range also stays valid, because it lies outside what the helper erases.

Two effects are visible to callers. LargeHeld counts both revisions of a large file while both are held, which matches its purpose of saying what is on the card, and I note that in a comment there. Also, a request for an earlier revision that is still held returns the kept picture, where today it reads the file again. A revision stands for one particular loading of the picture, so I consider this correct. Building the key costs a short string per request, which is small next to a file read.

A test should ask for one file with revisions 1 and 2 over several frames and check that both ids stay the same, that they differ from each other, and that Generation() grows by exactly 2. A second test should replace a large picture, check that LargeHeld() falls back to 1 once the old revision has been idle for 304 frames, and check that the current one still returns the same id. A missing file asked for with one revision over many frames should advance Generation() only once.

@@ -1,18 +1,38 @@
 /*
  * Hands out textures on demand and owns them until they are replaced, dropped or the cache is
- * destroyed. Requests for materials go through the file lookup, which loads on a first request or
- * a changed revision and stamps the entry with the current frame. EndFrame advances that frame
- * count and uses the stamps to find large pictures that have gone idle. Font atlases are kept
+ * destroyed. Requests for materials go through the file lookup, which keeps one entry for each
+ * file name and revision, loads it on the first request and stamps it with the current frame. Users
+ * of one file count their revisions independently, so several revisions can be in use at once.
+ * EndFrame advances the frame count and uses the stamps to find large pictures that have gone idle
+ * and revisions that have been superseded by another one of the same file. Font atlases are kept
  * apart, by font object, and are not subject to that sweep. Construction, lookups and destruction
  * make OpenGL calls, so they need the context current.
  */
 #include "platform/render/texture_cache.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/render/bmp_texture.h"
 #include "platform/scene/bitmap_font.h"
 #include "platform/scene/material.h"
 
 namespace {
+
+// A revision asked for at most this many frames ago counts as in use when another one is loaded. It
+// has to be 1: in the current frame its user may not have had its turn yet.
+constexpr unsigned long kInUseFrames = 1;
+
+// Separates file name and revision in a key. Without it "a" at revision 11 and "a1" at revision 1
+// would share a key; a path never holds a zero byte.
+constexpr char kRevisionMark = '\0';
+
+// What the keys of all revisions of a file begin with.
+std::string RevisionPrefix(const std::string& fileName) { return fileName + kRevisionMark; }
+
+std::string FileKey(const std::string& fileName, unsigned revision) {
+  return RevisionPrefix(fileName) + std::to_string(revision);
+}
 
 GpuTexture LoadBmp(const std::string& fileName) {
   const BmpTexture loaded = LoadBmpTexture(fileName, BmpTextureUse::Scene);
@@ -27,6 +47,31 @@
   if (texture.Id) glDeleteTextures(1, &texture.Id);
   // Resetting the entry makes a second call harmless and leaves no stale name behind.
   texture = GpuTexture{};
+}
+
+// The end of the run of entries that belong to the same file as first. The map is sorted, so keys
+// with a common prefix are neighbours.
+template <typename Files, typename It>
+It EndOfRevisions(Files& files, It first) {
+  const std::string& key = first->first;
+  const std::string prefix = key.substr(0, key.rfind(kRevisionMark) + 1);
+  return std::find_if_not(first, files.end(),
+                          [&](const auto& file) { return file.first.starts_with(prefix); });
+}
+
+// Deletes the pictures between first and last that drop selects, together with their entries.
+// Returns last, which stays valid.
+template <typename Files, typename It, typename Drop>
+It DropWhere(Files& files, It first, It last, Drop drop) {
+  while (first != last) {
+    if (drop(first->second)) {
+      Delete(first->second.Texture);
+      first = files.erase(first);
+    } else {
+      ++first;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -55,14 +100,18 @@
 
 const GpuTexture& TextureCache::ForFile(const std::string& fileName, unsigned revision) {
   if (fileName.empty()) return none_;
-  auto [it, fresh] = files_.try_emplace(fileName);
+  auto [it, fresh] = files_.try_emplace(FileKey(fileName, revision));
   FileEntry& entry = it->second;
   entry.LastAsked = frame_;
-  // A new entry starts with revision 0, which may equal the one asked for, so fresh is what forces
-  // its first load. A failed load is kept like any other and tried again only when the revision
-  // changes.
-  if (!fresh && entry.Revision == revision) return entry.Texture;
-  Delete(entry.Texture);
+  // A failed load is kept like any other, so a missing file is not tried again on every request.
+  if (!fresh) return entry.Texture;
+  // Revisions nobody uses any more make room first, so a picture replaced over and over does not
+  // pile up. Those still in use stay: their textures may already be part of the current frame. The
+  // new entry has just been stamped and is never dropped here.
+  const auto first = files_.lower_bound(RevisionPrefix(fileName));
+  DropWhere(files_, first, EndOfRevisions(files_, first), [this](const FileEntry& other) {
+    return frame_ - other.LastAsked > kInUseFrames;
+  });
   ++generation_;
   entry.Revision = revision;
   entry.Texture = LoadBmp(fileName);
@@ -80,6 +129,7 @@
 }  // namespace
 
 int TextureCache::LargeHeld() const {
+  // A file held in two revisions counts twice: both textures are on the card.
   int held = 0;
   for (const auto& [name, entry] : files_) held += Large(entry.Texture) ? 1 : 0;
   return held;
@@ -87,18 +137,22 @@
 
 void TextureCache::EndFrame() {
   ++frame_;
-  // Sweeping only every 64th frame means a picture goes 241 to 304 frames after it was last asked
-  // for. One last asked for at frame 20 is 236 frames old at 256 and stays, then 300 old at 320
-  // and goes.
+  // Sweeping only every 64th frame means this sweep takes a picture 241 to 304 frames after it was
+  // last asked for. One last asked for at frame 20 is 236 frames old at 256 and stays, then 300 old
+  // at 320 and goes.
   if (frame_ % 64 != 0) return;
-  for (auto it = files_.begin(); it != files_.end();) {
-    // Only pictures that were read: a missing one stays remembered, so its file is not tried every frame.
-    if (Large(it->second.Texture) && frame_ - it->second.LastAsked > kIdleFrames) {
-      Delete(it->second.Texture);
-      it = files_.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto first = files_.begin(); first != files_.end();) {
+    const auto last = EndOfRevisions(files_, first);
+    unsigned long newest = 0;
+    for (auto it = first; it != last; ++it) newest = std::max(newest, it->second.LastAsked);
+    // An idle picture goes when it is large, or at any size when another revision of its file has
+    // been asked for since. A missing one is never large, so it stays remembered until it is
+    // superseded in that way.
+    first = DropWhere(files_, first, last, [&](const FileEntry& entry) {
+      const bool idle = frame_ - entry.LastAsked > kIdleFrames;
+      const bool superseded = entry.LastAsked < newest;
+      return idle && (superseded || Large(entry.Texture));
+    });
   }
 }
 
